Resize only works well for shrinking. When the result is larger than the source along an axis, most output pixels just repeat one source pixel, so enlarged pictures look blocky, and at uneven scales the blocks differ in width. Enlarging should give smooth transitions between neighbouring source pixels, judged separately for width and height. Results for axes that shrink or keep their size must stay exactly as they are.

Resize maps each output pixel to the source box lying directly under it, from i * sx to (i + 1) * sx across and likewise down, and averages what the box covers. That is right when sx is 1 or more, because the boxes then cover at least a whole source pixel. When sx is below 1, the box is narrower than a source pixel, so it usually falls inside a single one and the average is just that pixel. Enlarging therefore behaves like nearest-neighbour scaling, with an occasional mixed column where a box happens to straddle a boundary.

Take a row of two opaque grey pixels, 0 and 100, enlarged to four columns. Today sx is 0.5 and the boxes are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, which gives 0, 0, 100, 100. If I keep each box centred on its output pixel but make it one source pixel wide, the centres are 0.25, 0.75, 1.25 and 1.75. Cut off at the image border, the boxes become 0 to 0.75, 0.25 to 1.25, 0.75 to 1.75 and 1.25 to 2, and the result is 0, 25, 75, 100. Averaging over a box of width one is the same as linear interpolation between the two nearest pixels, so the smoothness comes from the box alone.

That is why I prefer this to a separate bilinear branch. A second sampling loop would have to repeat the alpha weighting that the header promises for Resize, and it would need a rule for pictures that grow along one axis and shrink along the other. Choosing the box per axis leaves the accumulation loop alone and handles the mixed case without extra code. The box calculation goes into a small static helper, because both axes need the same rule. ScaleNearest remains the function for callers who want hard blocks.

For a scale of 1 or more, the helper evaluates the same float expressions as today, so shrinking and same-size copies keep their exact values; going from 3 columns to 2 still takes all of column 0 and half of column 1 for output 0. At the border the box is cut short instead of reading outside the source. The later averaging probably divides by the accumulated area, in which case a shorter box does not darken or fade the edge; that is worth checking. A source one pixel wide has nothing to interpolate with and simply repeats its pixel.

The visible effect falls on callers that enlarge. The contact sheet uses ScaleNearest when its factor is above 1 and Resize otherwise, so it probably reaches Resize with scales between 1 and 2, and those thumbnails will look softer. A test should pin the 0, 25, 75, 100 row, an unchanged 3-to-2 reduction, and a picture that grows in width while it shrinks in height. An opaque red pixel beside a transparent one, enlarged from two columns to four, should give alphas 255, 191, 64 and 0, with the visible pixels still pure red.

@@ -3,7 +3,8 @@
  * signed distance from each pixel centre to their edge, turn it into coverage and hand that to
  * Blend, which does the clipping and the alpha arithmetic. Put and Copy overwrite instead, so they
  * can also write transparency. The operations that return an Image leave their source untouched
- * and build a new one, and WithOutline chains several of them.
+ * and build a new one, and WithOutline chains several of them. Resize averages along an axis that
+ * shrinks and interpolates along one that grows.
  */
 #include "tools/assetgen/image.h"
 
@@ -148,14 +149,33 @@
   return out;
 }
 
+// The stretch of the source, along one axis, that a single output pixel averages.
+struct ResizeSpan {
+  float from, to;
+};
+
+static ResizeSpan SpanFor(int i, int srcSize, int outSize) {
+  float scale = float(srcSize) / outSize;
+  // Shrinking takes exactly what lies under the output pixel. Going from 3 columns to 2, scale is
+  // 1.5, so output 0 takes all of column 0 and half of column 1.
+  if (scale >= 1.0f) return {i * scale, (i + 1) * scale};
+  // Enlarging would leave less than one source pixel under each output pixel and repeat it in
+  // blocks. A stretch one pixel wide around the same centre mixes the two nearest pixels instead,
+  // which is linear interpolation. Going from 2 columns to 4, output 1 is centred on 0.75 and
+  // takes three quarters of column 0 and one quarter of column 1.
+  float mid = (i + 0.5f) * scale;
+  // Cut at the border, so the outermost pixels are not mixed with anything outside src.
+  return {std::max(mid - 0.5f, 0.0f), std::min(mid + 0.5f, float(srcSize))};
+}
+
 Image Resize(const Image& src, int w, int h) {
   Image out = MakeImage(w, h);
-  float sx = float(src.w) / w, sy = float(src.h) / h;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // The source box under this output pixel. Going from 3 columns to 2, sx is 1.5, so output 0
-      // takes all of column 0 and half of column 1.
-      float x0 = i * sx, x1 = (i + 1) * sx, y0 = j * sy, y1 = (j + 1) * sy;
+      // The source box for this output pixel. Each axis chooses its own stretch, so one may grow
+      // while the other shrinks.
+      const auto [x0, x1] = SpanFor(i, src.w, w);
+      const auto [y0, y1] = SpanFor(j, src.h, h);
       double r = 0, g = 0, b = 0, a = 0, area = 0;
       for (int y = int(y0); y < std::min(int(std::ceil(y1)), src.h); ++y)
         for (int x = int(x0); x < std::min(int(std::ceil(x1)), src.w); ++x) {
